Updating a count in the main window repaints far more than the count itself. setErrorText and setRightText invalidate the whole score panel, even if the number is the same or the score is hidden. If a card changes in the same turn, the window redraws the whole rectangle spanning both. Answering a letter should repaint little more than what changed: a new count only its own area of the panel, an unchanged or hidden count nothing, and a count and a card together without the scenery above the panel. The finished picture must stay the same, and repaints must still not flicker through their layers.

The two count setters do the same thing today: convert the text, store it, and call invalidate(scorePanelRect()). They never compare the new text with the stored one, and they never look at scoreVisible_. So setting "0" over "0" repaints the panel, and so does changing a count while the score is hidden. Neither repaint changes a pixel.

The second cost is in onPaint. After the first paint, it passes paint.area() to drawBuffered, and paint.area() is rcPaint, the bounding rectangle of everything invalid. A right answer in test mode probably changes a count and a card's texts in the same turn. The score panel is at the lower left of the drawing and the cards are on the right, so the rectangle around both also covers the title and a large piece of the top picture. All of that is drawn into the buffer, although the paint DC's clipping then discards it.

Take a window at scale 1 with the drawing at the client origin. The panel is 360 by 84 at (17, 259) and a card is 368 by 335 at (395, 7). When an error count and a card change together, the bounding rectangle runs from (17, 7) to (763, 343). That is 746 by 336, or 250,656 pixels to allocate and draw. The card itself accounts for only 123,280 of them.

For the setters, I compare the converted text with the member and stop when they are equal. When they differ, I store the new text and invalidate only if scoreVisible_ is true. A count changed while hidden is still stored, so it appears once the score is shown again. That relies on setScoreVisible invalidating the whole panel when the visibility flips, and this has to stay true.

The invalidated area has to hold both the old and the new number, because "10" can go back to "0". Measuring both strings would need a DC and a font selection for each update. labelReach already gives a generous answer that does not depend on the text: one font height left of and above the origin, three heights below it, and everything to a given right edge. I pass the panel as that bounding rectangle, so the right edge is the panel's, and then intersect the result with the panel. A long count grows as far as the panel's edge, so its old ink is always inside the invalidated area.

With the same numbers, the error count's origin is (317, 307) and its height is 16. The new rectangle runs from (301, 291) to (377, 343), which is 76 by 52, or 3,952 pixels, where the present line invalidates 30,240. The right count starts further left and gets 198 by 52, or 10,296 pixels. Setting either count to the text it already shows invalidates nothing.

Smaller rectangles do not help while onPaint still merges them into one. I split the paint area at the left edge of kCardArea, at the window's current scale, and handle the two sides one after the other. For each side I intersect the paint DC's clip with that side and ask GetClipBox for the tight bounds of what is left. In the example, the left buffer shrinks to the 3,952 pixels of the count and the right one to the card, so about 127,000 pixels are drawn instead of 250,656. A side with nothing to repaint returns NULLREGION and is skipped.

I considered walking the rectangles of the update region instead. A region made of a card and a panel that overlap vertically is stored as horizontal bands, so both would be cut into slices and the scene painted for each slice. Reading the region with GetUpdateRgn before BeginPaint also leaves a moment in which more of the window can become invalid, and that part would then be validated without being painted. Asking the paint DC after BeginPaint avoids both problems, and one fixed split matches how the layout places cards and score.

Some edge cases need care. rcPaint can lie entirely on one side of the split, so the split is clamped to the paint area; otherwise one part would have its left and right swapped. If GetClipBox reports ERROR, the whole side is painted, which is slower but still correct. SavedDcState restores the clip before the next side begins. A full repaint now reaches the screen in two copies, left then right, so the two sides may appear a moment apart. Each side still comes complete from its own buffer, so no layers show. The first paint keeps going straight to the window.

Tests should pin down the update rectangle after ValidateRect. It should be empty after setting an unchanged count and after changing a hidden one, and after changing a visible count it should lie inside the panel and contain the count's origin. Another test should go from a long count to a short one, let the window paint, and compare its pixels with those after a full repaint, because leftover ink is the way this change could go wrong. The same comparison with a card and a count changed together covers the split.

@@ -9,6 +9,7 @@
 #include "win32/OwnedWindow.h"
 #include "win32/Painting.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lember::win32 {
@@ -100,6 +101,15 @@
 // area's right edge, however long its text.
 RECT labelReach(POINT at, int height, const RECT& client) {
     return {at.x - height, at.y - height, client.right, at.y + 3 * height};
+}
+
+// Where a score count drawn at `at` can put ink: its label's reach cut to the score panel, up to
+// whose right edge it grows.
+RECT countReach(POINT at, int height, const RECT& panel) {
+    const RECT reach = labelReach(at, height, panel);
+    RECT inPanel{};
+    IntersectRect(&inPanel, &reach, &panel);
+    return inPanel;
 }
 
 // The designed origin of what the score panel holds, its two mode buttons among it.
@@ -311,15 +321,30 @@
     }
 }
 
-// The counts keep their left edge and grow to the right as the number gets longer.
+// The counts keep their left edge and grow to the right as the number gets longer. A count is
+// redrawn only when it changes while it shows, and only where its ink can be.
 void MainWindow::setErrorText(const std::string& text) {
-    errorText_ = wideText(text);
-    invalidate(scorePanelRect());
+    std::wstring count = wideText(text);
+    if (errorText_ != count) {
+        errorText_ = std::move(count);
+        if (scoreVisible_) {
+            invalidate(countReach(place(kScorePanel.errorCount.position, scorePanelInside()),
+                                  scale_.px(kScorePanel.errorCount.font.pixelHeight),
+                                  scorePanelRect()));
+        }
+    }
 }
 
 void MainWindow::setRightText(const std::string& text) {
-    rightText_ = wideText(text);
-    invalidate(scorePanelRect());
+    std::wstring count = wideText(text);
+    if (rightText_ != count) {
+        rightText_ = std::move(count);
+        if (scoreVisible_) {
+            invalidate(countReach(place(kScorePanel.rightCount.position, scorePanelInside()),
+                                  scale_.px(kScorePanel.rightCount.font.pixelHeight),
+                                  scorePanelRect()));
+        }
+    }
 }
 
 void MainWindow::setAdvanceTimer(bool enabled) {
@@ -521,15 +546,34 @@
 // The first paint goes straight to the window: nothing of the window is on the screen yet for its
 // layers to flicker over, and without a buffer the first frame comes sooner and takes less memory.
 // Every later paint is drawn off screen first, so that a repaint never flickers through its
-// layers.
+// layers: the cards' side of the window and the side left of it each on a buffer of its own, no
+// larger than what that side has to repaint. A card and a count changed together would otherwise
+// have everything between and above them drawn too.
 void MainWindow::onPaint() {
     PaintScope paint(window_.get());
     const bool first = !painted_;
     painted_ = true;
     if (first) {
         paintScene(paint.dc());
-    } else {
-        drawBuffered(paint.dc(), paint.area(), [this](HDC dc) { paintScene(dc); });
+        return;
+    }
+    const HDC dc = paint.dc();
+    const RECT& area = paint.area();
+    const LONG split = std::clamp(place(kCardArea).left, area.left, area.right);
+    const std::array parts{RECT{area.left, area.top, split, area.bottom},
+                           RECT{split, area.top, area.right, area.bottom}};
+    for (const RECT& part : parts) {
+        SavedDcState state(dc);
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        RECT needed{};
+        const int clipping = GetClipBox(dc, &needed);
+        if (clipping == NULLREGION) {
+            continue; // nothing to repaint on this side
+        }
+        if (clipping == ERROR) {
+            needed = part;
+        }
+        drawBuffered(dc, needed, [this](HDC buffer) { paintScene(buffer); });
     }
 }
 
